When the sound manager is created, only half of the player's stored sound settings is respected. A stored "music off" silences the music source, but the manager still reports music as on, so a `MusicOnOff(true)` call can start it again. A stored "effects off" is ignored entirely, so clicks and effects stay audible until the controller applies the settings at first activation.

A manager created while an app is running should follow both stored settings from the start, including its `musicOn` and `effectOn` values and its click source. A missing setting still counts as on, and creation without an app stays as it is.

`Create` ends by asking the current app for the stored music setting and enabling or disabling the music source to match. The comment there gives the reason: the controller applies the setting only at first activation, and a player who switched music off must not hear it before that. The same argument holds for effects, yet `SaveKey::Effect` is not consulted at this point. Even for music, the stored value reaches only the source and not the manager's own flag.

That flag matters because `MusicOnOff` is guarded by `musicOn`, and its comment promises that the player's setting wins over the caller. Both `musicOn` and `effectOn` start as true in the class declaration. Between `Create` and the controller's first activation they can therefore contradict the store, and the guards work from the wrong value. `GameScene` calls `OnClick` and `PlayerCtr` plays the jump sound through `OneShotSound`, so any such call in that window goes by an `effectOn` that says on.

Take a store with `SaveKey::Music` at 0. Today the music source is disabled but `musicOn` remains true, so `MusicOnOff(true)` passes its guard and enables the source. As `playOnAwake` is set on that source, the menu music then starts. With the stored value also written to `musicOn`, the flag is false and the same call does nothing. Now take `SaveKey::Effect` at 0 and `SaveKey::Music` at 1. Today `effectOn` is true and the click source is enabled. Afterwards `effectOn` is false and the click source is disabled, while the music is enabled just as before.

I want one small helper that takes the manager and the store, sets both flags and then switches the two sources to match. It belongs in the anonymous namespace, because the members it touches are public and the class declaration need not change. Reading the setting goes into a second helper, so music and effects share one rule: a value of 1 is on, any other stored value is off, and a missing key counts as on. For music that is exactly the comparison and fallback used now.

Going through `MusicOnOff` and `Effect` instead looks tempting, but their guards get in the way. Once `effectOn` is false, `Effect(false)` returns without touching `clickAudio`. Calling it before setting the flag would work, but only as long as nobody reorders the two statements. Assigning the flags and calling `SetEnabled` directly avoids that dependency, and a comment should say why the methods are bypassed.

Disabling the click source is not strictly needed for silence, since the effect methods test `effectOn` at the moment of the call, as the file's opening comment says. It does matter for the controller's later pass. If the controller calls `Effect(false)` for a stored off, that call is now ignored because the flag is already false, and the source would otherwise stay enabled. Whoever switches a setting back on has to set the flag before calling `MusicOnOff(true)` or `Effect(true)`. The guards already require this after an ordinary switch-off, so the settings code probably does it, but the order is worth checking.

The settings have to be applied at the end of `Create`, once the manager's source pointers are assigned and the music source has its clip and volume. I keep the `App::Current()` check where it is, so a manager made without an app keeps its flags and sources untouched. The store is only read, so no saved value changes. The opening comment and the comments on the two guarded methods should mention that the flags come from the store.

Tests should create a manager under an app with each setting stored as 0 in turn and check the matching flag and source. With effects off, `OnClick` should record no play. With music off, `MusicOnOff(true)` should leave the source disabled. A store without either key should give both flags true and both sources enabled, and a manager made without an app should look the same.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the game's sound. Create makes the child sources, attaches the manager, loads
- * the clips and prepares the menu music. The effect methods test effectOn at the moment of the
- * call, so a changed setting counts from the next sound on. Other code reaches the manager through
- * _instance, which Awake sets and OnDestroy clears.
+ * the clips, prepares the menu music and takes the player's two settings from the store. The effect
+ * methods test effectOn at the moment of the call, so a changed setting counts from the next sound
+ * on. Other code reaches the manager through _instance, which Awake sets and OnDestroy clears.
  */
 #include "flow/AudioManager.h"
 
@@ -17,6 +17,19 @@
 namespace {
 constexpr float kMenuMusicVolume = 0.7f;
 constexpr float kPlayMusicVolume = 0.2f;
+
+// Whether a stored on/off setting is on. A key that was never stored counts as on.
+bool IsStoredOn(const Settings& store, std::string_view key) { return store.GetInt(key, 1) == 1; }
+
+// Brings the flags and the sources they govern in line with the store. The sources are switched
+// directly: MusicOnOff and Effect do nothing while their flag is false, so they could not carry out
+// a stored "off" once the flag is set.
+void ApplyStoredSettings(AudioManager& am, const Settings& store) {
+    am.musicOn = IsStoredOn(store, SaveKey::Music);
+    am.effectOn = IsStoredOn(store, SaveKey::Effect);
+    am.mainAudio->SetEnabled(am.musicOn);
+    am.clickAudio->SetEnabled(am.effectOn);
+}
 }  // namespace
 
 void AudioManager::Awake() { _instance = this; }
@@ -48,11 +61,13 @@
 
 void AudioManager::MusicOnOff(bool isOn) {
     // The player's setting wins over the caller: with musicOn false, a call with true cannot bring
-    // the music back.
+    // the music back. Create takes musicOn from the store, so this already holds before the
+    // controller has applied the settings.
     if (musicOn) mainAudio->SetEnabled(isOn);
 }
 
 void AudioManager::Effect(bool isOn) {
+    // The same rule for the click source, with effectOn as the player's setting.
     if (effectOn) clickAudio->SetEnabled(isOn);
 }
 
@@ -106,9 +121,9 @@
     // The same level that ChangeMusic(true) sets, so the menu music is as loud at launch as after
     // a later switch back.
     music->SetVolume(kMenuMusicVolume);
-    // The controller applies the music setting only at first activation; a
-    // player who switched music off must not hear it start before that.
-    if (App* app = App::Current())
-        music->SetEnabled(app->settings().GetInt(SaveKey::Music, 1) == 1);
+    // The controller applies the settings only at first activation; a player who switched music or
+    // effects off must not hear them before that. Has to come after the sources are assigned to the
+    // manager. Without an app there is no store, and both settings stay on.
+    if (App* app = App::Current()) ApplyStoredSettings(*am, app->settings());
     return am;
 }
